The tests for incremental presence group updates mostly count members instead of saying which ones are held. A new group that kept its deleted member and lost the real one would still pass. Removing a listed member is tried only on a group with a single member, so a removal that emptied the whole group would go unnoticed too. Make these tests state exactly which contact ids each group lists after an update. Also cover members joining and leaving a group of several, and a deleted group whose id is used again. No existing check may get weaker.

The tests of incremental updates share one job: feed a sparse group to onQKGotUpdatedGroups() and see what the bridge holds afterwards. Their conclusions are often drawn from a count. After group 5 arrives the check is that its items have size 1u, and after group 8 arrives it is the same. A count tells me that one member is there, but not which one, and it says nothing about the other groups of the bridge.

Group 8 shows the weakness best. Its update lists member 40 and a member 41 marked with deleteit2, and the comment says that 40 is taken over and 41 is left out. If the bridge did the reverse and held only 41, the size would still be 1 and the present check would pass. Compared by id, the bridge would give {1: {10}, 8: {41}} where {1: {10}, 8: {40}} is expected, and the test would fail as it should.

The leaving case has a similar hole. Sales lists only id 10, that member leaves, and the check is that the items are empty. Code that cleared the whole group for any deleteit2 item would satisfy this. The groups need several members before a removal can be told apart from a wipe. For Sales with 10, 11 and 12, the departure of 11 must leave exactly {10, 12}.

My central piece is therefore a helper, members(), which turns a bridge into a map from group id to the contact ids listed there. One comparison then covers a missing member, a leftover one and a change that lands in the wrong group. It has the same role for members that names() already has for group names, so the tests keep a familiar shape, and GoogleTest prints both maps in full when they differ.

I sort the ids within each group. Nothing in these tests promises an order of members, and I don't want to pin one by accident. Group order is a separate matter with its own check through names(). Keying by group id also means that the new comparisons do not depend on where a newly added group ends up in m_groups, which the present cases do not settle either.

A map has one blind spot: two held groups with the same id would fall together under one key. Duplicate members would still show as repeated ids, but an empty duplicate group would not. For that reason I keep the check that m_groups has size 1 after the deletion of the unknown group 7, together with the check that getGroupById(7) finds nothing.

The other awkwardness is how the updates are built. Each one needs a group with a null name, an item pushed by hand, and that item's group pointer set to the group the bridge already holds rather than to the update. This is spread over several statements each time, and a forgotten link would be easy to miss. With more cases coming, I put it into updateOf(), and the two deletion flags get leaving() and deletion().

I considered letting group() do this work with an extra argument, since it already links items. It links them to the group it creates, however, which is right for full lists and for new groups but differs from what the present updates do. Keeping the two apart preserves the exact input that onQKGotUpdatedGroups() gets today. The comment above group() speaks of items pushed by hand, and that no longer holds, so it has to point to updateOf() instead.

Group 8 is a new group, so its deleted member is linked to the update itself in the present code. Passing leaving(41) to group() gives the same link and the same order of 40 before 41. For the unknown member 99 the link goes to the held group 1, as it does now. The size and front id checks there are replaced by equality with {1: {10}}, which asserts both facts in one step.

The busy update gains a little as well. Dev gets a member 20, and the map is asserted before the items of Sales are read through front(), so a lost member stops the test cleanly instead of dereferencing an empty vector. After the rename of group 2 and the arrival of group 5, the expected state is {1: {10}, 2: {20}, 5: {30}}. This also shows that a rename that lists no members does not drop the ones already held.

The new case for several members goes through a sequence. From 10, 11 and 12 in Sales, 11 leaves, and the same departure then repeats without effect. Next 13 joins, and a single update takes 10 out while bringing 11 back, which gives {11, 12, 13}. Finally all three leave and Sales remains as an empty group. Dev lists id 11 all along and must keep it, because the updates name only Sales.

For the deleted group I want the id to be usable again. Deleting group 1 answers true, as the present deletion of Sales already expects. Repeating it hits an id that is no longer held, which the unknown group 7 shows must answer false. A later group 1 with member 12 is then new, so the answer is true and the members are {12}, without the former 10 and 11.

The members that leave in the new cases carry a contact, made by known(). Probably the bridge updates the group name on a contact when its member goes, since the present cases check that name after a deletion, and a member without a contact would mix a second question into these tests. I also leave the answer of member-only updates unchecked in the new sequence, because its subject is the lists.

I checked each expectation against what the current cases and their comments already establish: unlisted members survive an update, unknown deletions create nothing, an emptied group stays, and an unknown id in a normal update is added. The headers confirm the types involved, in particular that a member's group is a weak pointer, so linking it to the held group creates no ownership. Only the standard headers for sorting and for the map are needed in addition.

@@ -7,6 +7,9 @@
 #include "app/model/tests/FakeModelServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return it;
 }
 
-// Links each item back to its group as well as adding it to the list. Items pushed by hand later
-// in the tests need their group set separately.
+// Links each item back to its group as well as adding it to the list. That fits full lists and new
+// groups; an update of a group the bridge already holds is made by updateOf() below.
 PresenceGroupPtr group(int32_t id, const char* name, std::initializer_list<PresenceItemPtr> items = {}) {
     auto g = PresenceGroup::create();
     g->groupid = id;
@@ -48,6 +51,55 @@
     for (const auto& g : b.m_groups)
         out << g->name;
     return out;
+}
+
+// The contact ids listed by each group, under the group's id. The ids are sorted, as the tests make
+// no claim about the order of members.
+using Members = std::map<int32_t, std::vector<int32_t>>;
+
+// Covers the whole bridge, so one comparison shows a member that is missing, left over or in the
+// wrong group.
+Members members(const NSBridge& b) {
+    Members out;
+    for (const auto& g : b.m_groups) {
+        auto& ids = out[g->groupid];
+        for (const auto& it : g->items)
+            ids.push_back(it->contactid);
+        std::sort(ids.begin(), ids.end());
+    }
+    return out;
+}
+
+// A member with a contact of its own, for tests that look only at who is listed.
+PresenceItemPtr known(int32_t id) {
+    auto c = ContactPhonebookItem::create();
+    c->contactid = id;
+    return member(id, c);
+}
+
+// The sparse item that takes a single member out of a group.
+PresenceItemPtr leaving(int32_t id) {
+    auto it = member(id);
+    it->deleteit2 = true;
+    return it;
+}
+
+// An update of a group the bridge already holds. It carries no name, and its items are linked to
+// the held group and not to the update.
+PresenceGroupPtr updateOf(const BridgePtr& b, int32_t id, std::initializer_list<PresenceItemPtr> items) {
+    auto upd = group(id, nullptr);
+    for (const auto& it : items) {
+        it->group = b->getGroupById(id);
+        upd->items.push_back(it);
+    }
+    return upd;
+}
+
+// The update that removes a whole group.
+PresenceGroupPtr deletion(int32_t id, const char* name = nullptr) {
+    auto g = group(id, name);
+    g->deleteit = true;
+    return g;
 }
 
 // GoogleTest builds a new fixture for each test, so settings changed on svc do not reach the next
@@ -93,14 +145,13 @@
     // This item has the same id as the listed member but no contact, so the merge must set bBusy
     // and leave pbitem alone.
     auto busyOnly = member(10);
-    b->onQKGotFullGroups({group(1, "Sales", {member(10, c)}), group(2, "Dev")}, -1);
     busyOnly->bBusy = true;
-    busyOnly->group = b->getGroupById(1);
-    // A null name means the update does not carry one; the group is still called "Sales" in the
-    // name check further down.
-    auto upd = group(1, nullptr);
-    upd->items.push_back(busyOnly);
-    EXPECT_FALSE(b->onQKGotUpdatedGroups({upd}, -1));
+    b->onQKGotFullGroups({group(1, "Sales", {member(10, c)}), group(2, "Dev", {known(20)})}, -1);
+    // The null name set by updateOf() means the update does not carry one; the group is still
+    // called "Sales" in the name check further down.
+    EXPECT_FALSE(b->onQKGotUpdatedGroups({updateOf(b, 1, {busyOnly})}, -1));
+    // The item is merged into the listed member and not added beside it.
+    ASSERT_EQ(members(*b), (Members{{1, {10}}, {2, {20}}}));
     const auto& item = b->getGroupById(1)->items.front();
     EXPECT_EQ(item->bBusy, std::optional<bool>(true));
     EXPECT_EQ(item->pbitem, c);  // a merge copies only what the update carries
@@ -114,7 +165,34 @@
     auto fresh = group(5, "Ops", {member(30)});
     // The answer is true here because the number of groups grew from two to three.
     EXPECT_TRUE(b->onQKGotUpdatedGroups({fresh}, -1));
-    EXPECT_EQ(b->getGroupById(5)->items.size(), 1u);
+    // The rename above listed no members, which must not cost group 2 the one it has.
+    EXPECT_EQ(members(*b), (Members{{1, {10}}, {2, {20}}, {5, {30}}}));
+}
+
+// With several members in the group, a removal that takes too many of them shows up. Id 11 is also
+// listed in Dev, which no update here names and which must therefore keep it throughout.
+TEST_F(BridgesTest, MembersJoinAndLeaveAGroupOfSeveral) {
+    auto b = makeBridge(true, nullptr);
+    auto sales = group(1, "Sales", {known(10), known(11), known(12)});
+    b->onQKGotFullGroups({sales, group(2, "Dev", {known(11)})}, -1);
+
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(11)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {10, 12}}, {2, {11}}}));
+    // The same departure once more finds nobody to remove.
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(11)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {10, 12}}, {2, {11}}}));
+
+    // An id the group does not list yet is added to those it has.
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {known(13)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {10, 12, 13}}, {2, {11}}}));
+    // One update can do both, and a member that left earlier may come back.
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(10), known(11)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {11, 12, 13}}, {2, {11}}}));
+
+    // When the last members leave, the group itself stays, empty and under its name.
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(11), leaving(12), leaving(13)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {}}, {2, {11}}}));
+    EXPECT_EQ(names(*b), (QStringList{S("Dev"), S("Sales")}));
 }
 
 // Two separate flags are involved: deleteit removes a whole group, deleteit2 a single member.
@@ -122,33 +200,35 @@
 TEST_F(BridgesTest, DeletionsOfUnknownGroupsOrMembersCreateNothing) {
     auto b = makeBridge(true, nullptr);
     b->onQKGotFullGroups({group(1, "Sales", {member(10)})}, -1);
-    auto gone = group(7, "Ghost");
-    gone->deleteit = true;
-    EXPECT_FALSE(b->onQKGotUpdatedGroups({gone}, -1));
+    EXPECT_FALSE(b->onQKGotUpdatedGroups({deletion(7, "Ghost")}, -1));
     EXPECT_EQ(b->m_groups.size(), 1u);
     EXPECT_FALSE(b->getGroupById(7));
 
-    // Id 99 is not in the group. Merging it like a normal update would add it, so both the size
-    // and the remaining id 10 are checked.
-    auto absent = member(99);
-    absent->deleteit2 = true;
-    absent->group = b->getGroupById(1);
-    auto upd = group(1, nullptr);
-    upd->items.push_back(absent);
-    b->onQKGotUpdatedGroups({upd}, -1);
-    ASSERT_EQ(b->getGroupById(1)->items.size(), 1u);
-    EXPECT_EQ(b->getGroupById(1)->items.front()->contactid, 10);
+    // Id 99 is not in the group. Merging it like a normal update would add it next to id 10.
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(99)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {10}}}));
 
     // A new group whose update also lists a deleted member does not bring that member in.
-    auto newGroup = group(8, "New", {member(40)});
-    auto deleted = member(41);
-    deleted->deleteit2 = true;
-    deleted->group = newGroup;
-    newGroup->items.push_back(deleted);
+    auto newGroup = group(8, "New", {member(40), leaving(41)});
     // The group itself is new, so the answer is true, but only member 40 is taken over and 41 is
     // left out.
     EXPECT_TRUE(b->onQKGotUpdatedGroups({newGroup}, -1));
-    EXPECT_EQ(b->getGroupById(8)->items.size(), 1u);
+    EXPECT_EQ(members(*b), (Members{{1, {10}}, {8, {40}}}));
+}
+
+// Once a group is deleted its id is unknown again: a second deletion finds nothing, and a later
+// group with that id is a new one that brings back none of the former members.
+TEST_F(BridgesTest, IdOfADeletedGroupCanBeUsedAgain) {
+    auto b = makeBridge(true, nullptr);
+    auto sales = group(1, "Sales", {known(10), known(11)});
+    b->onQKGotFullGroups({sales, group(2, "Dev", {known(20)})}, -1);
+    EXPECT_TRUE(b->onQKGotUpdatedGroups({deletion(1)}, -1));
+    EXPECT_EQ(members(*b), (Members{{2, {20}}}));
+    EXPECT_FALSE(b->onQKGotUpdatedGroups({deletion(1)}, -1));
+    EXPECT_EQ(members(*b), (Members{{2, {20}}}));
+
+    EXPECT_TRUE(b->onQKGotUpdatedGroups({group(1, "Sales", {known(12)})}, -1));
+    EXPECT_EQ(members(*b), (Members{{1, {12}}, {2, {20}}}));
 }
 
 // One contact is listed through two separate member items, in Sales and in Favs. It may leave the
@@ -171,21 +251,15 @@
 
     // The leaving item carries only the id, so the held member has to be found by contactid and
     // not by its contact.
-    auto leave = member(10);
-    leave->deleteit2 = true;
-    leave->group = b->getGroupById(1);
-    auto upd = group(1, nullptr);
-    upd->items.push_back(leave);
-    b->onQKGotUpdatedGroups({upd}, -1);
-    EXPECT_TRUE(b->getGroupById(1)->items.empty());
+    b->onQKGotUpdatedGroups({updateOf(b, 1, {leaving(10)})}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {}}, {2, {10}}}));
     // The refusal must also leave the store alone, which the next lookup confirms.
     EXPECT_FALSE(map.releaseMemberContact(b, 10, store));  // still listed in Favs
     EXPECT_EQ(store.lookupNumber2(S("110")), c);
 
     // Deleting the group that lists it last leaves the contact without a group; then it may go.
-    auto delFavs = group(2, nullptr);
-    delFavs->deleteit = true;
-    b->onQKGotUpdatedGroups({delFavs}, -1);
+    b->onQKGotUpdatedGroups({deletion(2)}, -1);
+    EXPECT_EQ(members(*b), (Members{{1, {}}}));
     // The group name on the contact has to be cleared together with its last group; the release
     // that follows then succeeds and "110" is no longer found.
     EXPECT_TRUE(c->group.isNull());
@@ -199,9 +273,8 @@
     auto b = makeBridge(true, nullptr);
     auto c = ContactPhonebookItem::create();
     b->onQKGotFullGroups({group(1, "Sales", {member(10, c)}), group(2, "Favs", {member(10, c)})}, -1);
-    auto del = group(1, nullptr);
-    del->deleteit = true;
-    EXPECT_TRUE(b->onQKGotUpdatedGroups({del}, -1));
+    EXPECT_TRUE(b->onQKGotUpdatedGroups({deletion(1)}, -1));
+    EXPECT_EQ(members(*b), (Members{{2, {10}}}));
     EXPECT_EQ(c->group, S("Favs"));
 }
 
